The tests for `dgntool info` hold the JSON output to less than the text output. A fixture checks the JSON facts it names, so an extra or contradictory row elsewhere passes unnoticed. For damaged files just the element count is looked for in the JSON, and the folder and GDAL cases run the text form alone. Scripts are the likely readers of the JSON, so it needs equal care. The tests should confirm that both forms list the same type, level, complex and entity rows, also for damaged files, that the fixtures' type and level rows add up to the totals, and that the folder and GDAL cases cover JSON.

The fixture loop runs `info` and `info --json` on the same file, but it never compares the two outputs with each other. It looks for each `fact.text` as a whole line of the text and for each `fact.json` as a substring of the JSON. That proves the named facts are present in both forms. It does not show that the forms agree about anything the fixture leaves out.

The `absent` entries make the imbalance clear, because they are prefixes of text lines. The deleted-chain fixture forbids a line that starts with `complex=`, yet nothing in that loop forbids a complex object in the JSON. If the JSON carried `{"complex":12,"name":"complex chain","headers":0,"components":0}` for that file while the text stayed silent, the present checks would still pass. With a comparison of rows, the text gives zero complex rows and the JSON gives one object of that kind, so the counts 0 and 1 differ and the test fails.

I could write a longer fact list for every fixture, but the list would still cover just what its author remembered. The existing pairs suggest something better, because the JSON of a row follows mechanically from its text. The row `level=4 elements=0 deleted=1` corresponds to `{"level":4,"elements":0,"deleted":1}`, with the same keys, order and values. A small conversion from text row to JSON object therefore lets the text output act as the expectation for the JSON output. The hand-written facts stay, since they anchor the text itself to values worked out from the description.

The conversion has one trap, which is quoted names. In `type=4 name="line string" elements=1 deleted=0` the space inside the name must not start a new field. `as_json` therefore tracks whether it is between quotes, and treats a space or an equals sign as a separator only outside them. The result for that row is `{"type":4,"name":"line string","elements":1,"deleted":0}`, which is exactly the string the first fixture already expects.

Finding every converted row in the JSON covers one direction only. The other direction is an object that the text does not have. `expect_same_rows` counts how often an object of each kind opens in the JSON and compares that number with the number of text rows. I leave order out of it on purpose: the existing facts pin the order of levels 10 and 11, but I have no firm basis for demanding one for every kind. I also limit the comparison to the four kinds of rows, because the single-value lines need a different conversion and the fact lists cover them.

Agreement alone has a blind spot: both forms probably come from the same counters, so they could be wrong together. The totals give an independent check. Every element has a type, so the type rows must add up to the `elements=` and `deleted=` lines. In these fixtures each element except the design header is on a level, so the level rows must add up to the same deleted count and to one element less than the total.

The deleted fixture shows the arithmetic. Its totals are `elements=2` and `deleted=3`. Level 3 has one live and two deleted elements, and level 4 has none live and one deleted. The level rows sum to one live element, and adding the design header gives 2, while the deleted counts sum to 3. If a deleted component were dropped from its level row, the named fact for level 3 would catch it here, but in a fixture that does not name that level only the sum would.

I do not use the level sum on the GDAL file. The comment in that test says that only the drawing's elements have a level, and the file also holds settings elements, so the allowance of one would be wrong there. For the damaged files I also skip the sums and compare the two forms, since `counted` already fixes the number of elements in both.

The check that the JSON is one line is worth moving into a shared function, because the damaged and GDAL cases need it too. The present form calls `json.out.front()`, which is undefined behaviour on an empty string, and empty output is a plausible result when the program fails. Taking `substr(0, 1)` gives an empty string in that case, and the comparison with an opening brace fails cleanly. The function keeps the condition that the first newline is the last character, and it also requires a closing brace directly before a newline, so an object that breaks off is noticed.

In the damaged test, the cut files still get a summary of what comes before the damage. A writer that stops at the error could plausibly leave the JSON unfinished, and a search for the `"elements"` piece would not notice. I add the one-object check and the row comparison for the cases where `counted` is not negative. The cases with -1 print nothing on standard output, so there is no summary to compare.

The folder case runs plain `info` only. Reading fails before there is anything to format, so the choice of form should not matter, and I expect status 2 and the same `cannot read: is a directory` line from `--json`. A loop over the two argument strings covers both with the checks that are already there.

The GDAL test compares text lines only. Each of its expectations has an obvious JSON counterpart, so they become `Fact` values: `range_master=0,0,10,5` pairs with `"range_master":[0,0,10,5],`, and `entity=0 linked=3` pairs with `{"entity":0,"linked":3}`. I do not convert every row of this file, because the names of the settings elements are not established by anything in the test. The text expectations all remain, including the one for level 0. Sharing `expect_fact` between this test and the fixture loop keeps the failure messages the same.

The comparison is most useful on a file with rows of all four kinds, so I add one such fixture. It has a linked line on level 10, a chain of two lines on level 2 and a deleted shape on level 30. That makes five live elements counting the design header: one plain line, one chain header and two components. Type 3 therefore counts 3 elements and type 6 counts one deleted. The deleted shape reaches 100, but the live drawing stops at 20 by 10, so the range must be `0,0,20,10`.

None of this needs a JSON library, as string searches and a line reader are enough, and the only new header is `<sstream>`. The helpers take the fixture's description so that a failure names the case, and the row checks also print the output they searched. What these tests should pin down is the relation between the two forms and the totals. I therefore keep layout questions, such as the order of the rows and the name of the array that holds the types, out of the new helpers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,82 @@
 // newline.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of `text` that begin with `start`: "level=" gives the level rows.
+std::vector<std::string> rows_of(const std::string& text, const std::string& start) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// A text row as the JSON object with the same fields: type=3 name="line" gives
+// {"type":3,"name":"line"}. A name may hold spaces, so only those outside quotes end a field.
+std::string as_json(const std::string& row) {
+  std::string json = "{\"";
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '=') {
+      json += "\":";
+    } else if (!quoted && c == ' ') {
+      json += ",\"";
+    } else {
+      json += c;
+    }
+  }
+  return json + "}";
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The sum over `rows` of the field `key`, given with its equals sign.
+int sum_of(const std::vector<std::string>& rows, const std::string& key) {
+  int sum = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(" " + key);
+    if (at != std::string::npos) sum += std::stoi(row.substr(at + 1 + key.size()));
+  }
+  return sum;
+}
+
+// One JSON object on one line: the first newline must be the last character, after the brace.
+void expect_one_object(const std::string& json, const std::string& what) {
+  EXPECT_EQ(json.substr(0, 1), "{") << what;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << what;
+  EXPECT_NE(json.find("}\n"), std::string::npos) << what;
+}
+
+// Both forms list the same rows, in whatever order: each text row is an object of the JSON, and
+// the JSON has no further objects of that kind.
+void expect_same_rows(const std::string& text, const std::string& json, const std::string& what) {
+  for (const char* kind : {"type", "level", "complex", "entity"}) {
+    const std::vector<std::string> rows = rows_of(text, std::string(kind) + "=");
+    for (const std::string& row : rows) {
+      EXPECT_NE(json.find(as_json(row)), std::string::npos) << what << ": " << row << '\n' << json;
+    }
+    EXPECT_EQ(count_of(json, std::string("{\"") + kind + "\":"), rows.size()) << what << ": " << kind << '\n' << json;
+  }
+}
+
+// The rows account for the totals. The design header has a type but no level row; a file with
+// other settings elements would have more of those.
+void expect_rows_add_up(const std::string& text, const std::string& what) {
+  const std::vector<std::string> types = rows_of(text, "type=");
+  const std::vector<std::string> levels = rows_of(text, "level=");
+  for (const int elements : {sum_of(types, "elements="), sum_of(levels, "elements=") + 1}) {
+    EXPECT_TRUE(has_line(text, "elements=" + std::to_string(elements))) << what << ": " << elements << '\n' << text;
+  }
+  for (const int deleted : {sum_of(types, "deleted="), sum_of(levels, "deleted=")}) {
+    EXPECT_TRUE(has_line(text, "deleted=" + std::to_string(deleted))) << what << ": " << deleted << '\n' << text;
+  }
 }
 
 class DgnToolInfo : public ::testing::Test {
@@ -63,6 +140,11 @@
   // place: "levels":[{...}, shows level 10 opens the array and }], shows level 11 closes it.
   std::string json;
 };
+
+void expect_fact(const Fact& fact, const std::string& text, const std::string& json, const std::string& what) {
+  EXPECT_TRUE(has_line(text, fact.text)) << what << ": " << fact.text << '\n' << text;
+  EXPECT_NE(json.find(fact.json), std::string::npos) << what << ": " << fact.json << '\n' << json;
+}
 
 struct Fixture {
   const char* what;
@@ -160,6 +242,25 @@
            {"level=4 elements=0 deleted=1", R"({"level":4,"elements":0,"deleted":1})"},
        },
        {"complex="}},
+      {"rows of every kind in one file",
+       "line level=10 link=12/345 : 0 0 10 10\n"
+       "chain level=2 {\n"
+       "  line level=2 : 0 0 5 5\n"
+       "  line level=2 : 5 5 20 0\n"
+       "}\n"
+       "shape level=30 deleted : 0 0 100 0 100 100 0 0\n",
+       {
+           {"range=0,0,20,10", R"("range":[0,0,20,10],)"},
+           {"elements=5", R"("elements":5,)"},
+           {"deleted=1", R"("deleted":1,)"},
+           {"type=3 name=\"line\" elements=3 deleted=0", R"({"type":3,"name":"line","elements":3,"deleted":0})"},
+           {"level=2 elements=3 deleted=0", R"({"level":2,"elements":3,"deleted":0})"},
+           {"level=30 elements=0 deleted=1", R"({"level":30,"elements":0,"deleted":1})"},
+           {"complex=12 name=\"complex chain\" headers=1 components=2",
+            R"({"complex":12,"name":"complex chain","headers":1,"components":2})"},
+           {"entity=12 linked=1", R"("linked":1,"entities":[{"entity":12,"linked":1}])"},
+       },
+       {}},
       {"database linkages: elements by entity, each element once",
        "line level=1 link=12/345 : 0 0 1 1\n"
        "line level=1 link=12/346 link=7/1 : 0 0 1 1\n"
@@ -184,15 +285,10 @@
     EXPECT_EQ(json.status, 0) << f.what << '\n' << json.out;
     // A file that reads cleanly prints nothing on standard error.
     EXPECT_EQ(errors_of("info " + dgn).out, "") << f.what;
-    // One JSON object on one line.
-    EXPECT_EQ(json.out.front(), '{') << f.what;
-    // The first newline must be the last character, so the JSON is exactly one line ending in a
-    // newline.
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << f.what;
-    for (const Fact& fact : f.facts) {
-      EXPECT_TRUE(has_line(text.out, fact.text)) << f.what << ": " << fact.text << '\n' << text.out;
-      EXPECT_NE(json.out.find(fact.json), std::string::npos) << f.what << ": " << fact.json << '\n' << json.out;
-    }
+    expect_one_object(json.out, f.what);
+    for (const Fact& fact : f.facts) expect_fact(fact, text.out, json.out, f.what);
+    expect_same_rows(text.out, json.out, f.what);
+    expect_rows_add_up(text.out, f.what);
     // Entries of absent are line prefixes; "level=8 " keeps its space so that level 8 itself is
     // ruled out without catching levels such as 80.
     for (const std::string& start : f.absent) {
@@ -236,6 +332,12 @@
       write(c.file, c.file == "empty.dgn" ? "" : "not a design file at all\n");
     }
     EXPECT_EQ(errors_of("dump " + path).out, "dgntool: " + path + ": " + c.message + "\n") << c.what;
+    // The damage must not cut the JSON short or make it differ from the text.
+    if (c.counted >= 0) {
+      const std::string json = out_of("info --json " + path).out;
+      expect_one_object(json, c.what);
+      expect_same_rows(out_of("info " + path).out, json, c.what);
+    }
     const std::string counted = std::to_string(c.counted);
     for (const auto& [args, summary] : {std::pair{"info ", "\nelements=" + counted + "\n"},
                                         std::pair{"info --json ", "\"elements\":" + counted + ","}}) {
@@ -254,9 +356,11 @@
   // is that line.
   const std::string folder = (dir_ / "folder").string();
   fs::create_directories(folder);
-  const Output r = run(kTool + " info " + folder);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "dgntool: " + folder + ": cannot read: is a directory\n");
+  for (const char* args : {" info ", " info --json "}) {
+    const Output r = run(kTool + args + folder);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "dgntool: " + folder + ": cannot read: is a directory\n") << args;
+  }
   // Two files given to info end with status 1, the status dgntool also gives when run with no
   // arguments.
   EXPECT_EQ(run(kTool + " info " + made + " " + made).status, 1);
@@ -280,12 +384,21 @@
   ASSERT_EQ(written.status, 0) << written.out;
   const Output info = out_of("info " + dgn);
   EXPECT_EQ(info.status, 0) << info.out;
-  for (const char* line : {"dimension=2", "range_master=0,0,10,5", "type=4 name=\"line string\" elements=2 deleted=0",
-                           "type=6 name=\"shape\" elements=1 deleted=0", "linked=3", "entity=0 linked=3"}) {
-    EXPECT_TRUE(has_line(info.out, line)) << line << '\n' << info.out;
-  }
-  // Only the drawing's elements have a level.
-  EXPECT_TRUE(has_line(info.out, "level=0 elements=3 deleted=0")) << info.out;
+  const Output json = out_of("info --json " + dgn);
+  EXPECT_EQ(json.status, 0) << json.out;
+  expect_one_object(json.out, "GDAL");
+  const Fact facts[] = {
+      {"dimension=2", R"("dimension":2,)"},
+      {"range_master=0,0,10,5", R"("range_master":[0,0,10,5],)"},
+      {"type=4 name=\"line string\" elements=2 deleted=0",
+       R"({"type":4,"name":"line string","elements":2,"deleted":0})"},
+      {"type=6 name=\"shape\" elements=1 deleted=0", R"({"type":6,"name":"shape","elements":1,"deleted":0})"},
+      {"linked=3", R"("linked":3,)"},
+      {"entity=0 linked=3", R"({"entity":0,"linked":3})"},
+      // Only the drawing's elements have a level.
+      {"level=0 elements=3 deleted=0", R"({"level":0,"elements":3,"deleted":0})"},
+  };
+  for (const Fact& fact : facts) expect_fact(fact, info.out, json.out, "GDAL");
 }
 
 }  // namespace
